Work spread over the thread pool loses pixels silently when Cairo fails. If Cairo cannot make the context for a band or a part, the draws meant for it go nowhere, and the banded fill still reports that it has drawn. The result is a strip or a sticker missing from the frame, with nothing to explain it.

A context that cannot be made should cost no pixels, because the calling canvas can still do that work itself. If Cairo fails once drawing is under way, the log should say which kind of draw was hit, how widely, and Cairo's reason.

Cairo does not throw, and its constructors do not return null. When it runs out of memory or rejects an argument, it returns an object in an error state, and later calls on that object do nothing. The three pool paths here, `draw_in_bands`, `fill_in_bands` and `draw_apart`, create contexts and draw through them without once calling `cairo_status`. A failed context therefore looks exactly like a working one to this code.

`fill_in_bands` has the worst outcome. It marks the rows dirty and returns true whatever happened in the bands. Its caller does its own drawing only when the function returns false, so a true result after a failed band means that nobody fills those rows.

Take a picture fill over rows 0 to 256, and suppose it is cut into four bands of 64 rows. If `cairo_create` runs out of memory for the third band, the present code fills rows 0 to 128 and 192 to 256, leaves 128 to 192 showing what lay beneath, and returns true. With the new code the failure is found before any band starts, so the function returns false with no pixel changed, and the caller draws the whole fill the ordinary way.

That example explains why the band contexts have to exist before the bands run. Source over cannot simply be repeated: if three bands were already blended and the whole draw then ran again, translucent pixels in those bands would be blended twice. So `band_contexts` makes the contexts on the calling thread, checks the status of each, and gives up at the first bad one. `draw_in_bands` then runs `draw` once on this canvas with the target's full rows, which is a form of call its callbacks already have to accept. The cost is that a handful of contexts are set up serially instead of on the pool. I accept that, because `cut_context_bands` makes only a few bands per thread.

`cairo_status` on the context is the only check needed at that point. `cairo_create` on a surface in error gives a context carrying the same error, and a failure to set the clip or the matrix also sticks to the context. Checking the surface separately would add nothing.

`draw_apart` gets a different remedy. It can have many more parts than there are bands, so I do not want all their contexts alive at once. It also has a natural place to recover, since draws in the same wave do not overlap. A part whose context is refused sets its flag and returns without drawing, and once the wave has finished the calling thread draws it on this canvas. Suppose there are three draws, where 0 and 1 are apart and 2 overlaps 0 and 1. The waves are {0, 1} and then {2}. If part 1 is refused, today it is missing and 2 is drawn over the gap. With the new code 1 is drawn here after the first wave and before 2, so the order at each pixel is kept. The target surface is marked dirty before that draw and flushed after it, because other contexts write the same memory on either side of it.

A failure in the middle of a draw is another matter. Some pixels may already be blended, so neither falling back nor repeating is safe. What can be done is to say so. Each band or part stores the final status of its context in its own slot of `ends`, and `log_stopped` reads the slots once the pool work is over. It writes one entry through `log_skipped_draw`, such as "Cairo stopped in 1 of 4 contexts: out of memory", and writes nothing when every status is a success. A refused part leaves its slot at success, since its pixels do get drawn.

Logging from the calling thread also avoids one entry per band for what is usually a single cause, and it means I need not rely on `log_skipped_draw` being safe to call from several threads. The flags are `std::uint8_t` rather than `bool` for a related reason: `std::vector<bool>` packs neighbouring elements into shared words, so parts running at once would race on them.

One thing still has to be checked. `draw_on_cairo` may already log a Cairo failure of its own, in which case a failed band would produce two entries. I consider that harmless, because the second one adds how many contexts were affected.

When Cairo succeeds, the pixels should be what they are now, since the bands keep the same cut, matrix and clip. The existing comparisons of banded and apart draws with plain ones are the guard for that. A test of the failure paths needs a way to make Cairo refuse a context, perhaps an allocator that fails on demand. It should pin down that the pixels equal those of a plain draw, that `draw` runs once with all rows when a band is refused, and that a refused part is drawn before a later one that overlaps it.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas/band_runner.hpp"
@@ -41,6 +43,30 @@
   return {std::move(surface), std::move(cr), clip};
 }
 
+// The contexts of all of `bands`, over the columns of `across`; nullopt when Cairo cannot make one of them.
+// Made before any band draws, so that the draw can still go the general way with no pixel changed.
+std::optional<std::vector<BandContext>> band_contexts(const Target& target, const IRect& across, const Bands& bands,
+                                                      const cairo_matrix_t& m) {
+  std::vector<BandContext> contexts;
+  contexts.reserve(static_cast<std::size_t>(bands.count()));
+  for (std::int32_t k = 0; k < bands.count(); ++k) {
+    contexts.push_back(band_context(target, IRect{across.left, bands.top_of(k), across.right, bands.bottom_of(k)}, m));
+    if (cairo_status(contexts.back().cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  }
+  return contexts;
+}
+
+// Logs a draw that Cairo stopped part way in some of its contexts, given the status each one ended with (a
+// context keeps its first error); nothing when all went well.
+void log_stopped(std::string_view operation, std::span<const cairo_status_t> ends) {
+  const auto stopped = [](cairo_status_t end) { return end != CAIRO_STATUS_SUCCESS; };
+  const auto first = std::find_if(ends.begin(), ends.end(), stopped);
+  if (first == ends.end()) return;
+  const std::string count = std::to_string(std::count_if(first, ends.end(), stopped));
+  log_skipped_draw(operation, GeneralError("Cairo stopped in " + count + " of " + std::to_string(ends.size()) +
+                                           " contexts: " + cairo_status_to_string(*first)));
+}
+
 // A fill is cut into bands when it reaches at least this many rows and pixels: below, one band's own
 // context and scan of the path cost more than the rows it takes off the others.
 constexpr std::int32_t kBandedFillRows = 64;
@@ -59,16 +85,24 @@
     return;
   }
   if (!rows) return;
-  const cairo_matrix_t m = to_cairo(total_matrix());
-  run_bands(cut_context_bands(rows->top, rows->bottom), [&](std::int32_t, std::int32_t top, std::int32_t bottom) {
+  const Bands bands = cut_context_bands(rows->top, rows->bottom);
+  std::optional<std::vector<BandContext>> contexts = band_contexts(target, *rows, bands, to_cairo(total_matrix()));
+  if (!contexts) {
+    draw(*this, target.bounds.top, target.bounds.bottom);
+    return;
+  }
+  std::vector<cairo_status_t> ends(contexts->size(), CAIRO_STATUS_SUCCESS);
+  run_bands(bands, [&](std::int32_t k, std::int32_t top, std::int32_t bottom) {
     const IRect band_rows{rows->left, top, rows->right, bottom};
-    BandContext context = band_context(target, band_rows, m);
+    BandContext& context = (*contexts)[k];
     Canvas band(width_, height_, std::make_unique<detail::CanvasContext>(detail::CanvasContext{std::move(context.cr)}));
     band.clip_rect_ = band_rows;
     band.clips_.push_back(context.clip);
     draw(band, top, bottom);
+    ends[k] = cairo_status(band.context_->cr.get());
     cairo_surface_flush(context.surface.get());
   });
+  log_stopped("draw in bands", ends);
   cairo_surface_mark_dirty_rectangle(target.surface, rows->left + target.ox, rows->top + target.oy, rows->width(),
                                      rows->height());
 }
@@ -102,12 +136,17 @@
       static_cast<std::int64_t>(rows->width()) * rows->height() < kBandedFillPixels) {
     return false;
   }
-  const cairo_matrix_t m = to_cairo(ctm);
-  run_bands(cut_context_bands(rows->top, rows->bottom), [&](std::int32_t, std::int32_t top, std::int32_t bottom) {
-    const BandContext context = band_context(target, IRect{within->left, top, within->right, bottom}, m);
+  const Bands bands = cut_context_bands(rows->top, rows->bottom);
+  const std::optional<std::vector<BandContext>> contexts = band_contexts(target, *within, bands, to_cairo(ctm));
+  if (!contexts) return false;
+  std::vector<cairo_status_t> ends(contexts->size(), CAIRO_STATUS_SUCCESS);
+  run_bands(bands, [&](std::int32_t k, std::int32_t, std::int32_t) {
+    const BandContext& context = (*contexts)[k];
     draw_on_cairo(context.cr.get(), &path, paint, ctm, true);
+    ends[k] = cairo_status(context.cr.get());
     cairo_surface_flush(context.surface.get());
   });
+  log_stopped("fill in bands", ends);
   cairo_surface_mark_dirty_rectangle(target.surface, rows->left + target.ox, rows->top + target.oy, rows->width(),
                                      rows->height());
   return true;
@@ -145,6 +184,9 @@
   const Target target = current_target(cr);
   const cairo_matrix_t m = to_cairo(ctm);
   const std::optional<IRect> clip = clip_rect_;
+  std::vector<cairo_status_t> ends(device.size(), CAIRO_STATUS_SUCCESS);
+  // The parts Cairo made no context for; bytes, as parts running at once each write their own.
+  std::vector<std::uint8_t> refused(device.size(), 0);
   const auto draw_part = [&](std::size_t i) {
     // The whole target again, at the same device coordinates, so that Cairo works each pixel out as it
     // would here.
@@ -159,10 +201,15 @@
       apply_clip(part_cr.get(), *part_clip);
     }
     cairo_set_matrix(part_cr.get(), &m);
+    if (cairo_status(part_cr.get()) != CAIRO_STATUS_SUCCESS) {
+      refused[i] = 1;
+      return;
+    }
     Canvas part(width_, height_, std::make_unique<detail::CanvasContext>(detail::CanvasContext{std::move(part_cr)}));
     part.clip_rect_ = clip;
     if (part_clip) part.clips_.push_back(*part_clip);
     draw(part, i);
+    ends[i] = cairo_status(part.context_->cr.get());
     cairo_surface_flush(surface.get());
   };
   std::vector<std::size_t> members;
@@ -171,8 +218,16 @@
     for (std::size_t i = 0; i < wave.size(); ++i)
       if (wave[i] == w) members.push_back(i);
     run_parts(members.size(), [&](std::size_t k) { draw_part(members[k]); });
+    // A refused part is drawn here before the next wave, so still before the later draws that overlap it.
+    for (const std::size_t i : members) {
+      if (!refused[i]) continue;
+      cairo_surface_mark_dirty(target.surface);
+      draw(*this, i);
+      cairo_surface_flush(target.surface);
+    }
   }
   cairo_surface_mark_dirty(target.surface);
+  log_stopped("draws apart", ends);
 }
 
 }  // namespace tessaly::canvas
